The control paint tests say little about repainting after a control's state changes. They repaint only after clearing the check box and after disabling the label. A painter that always draws the radio button's dot, keeps the old row highlighted or keeps showing the first combo item could therefore pass. Please also cover an unchecked radio button, a label enabled again, a list box selection moved to the other row, a combo box switched to its other item, and a list view row deselected. Existing checks must stay, and the tests must pass with the present painting code.

The fixture paints the dialog once before each test, and `of` returns the records of one control. That gives a good picture of the initial state, but a painted control also has to follow later changes. The button test does this for the check box: it clears `kCheck`, repaints and expects no `GdiOp::Line`. The label test disables `kLabel`, repaints and expects `COLOR_GRAYTEXT`. The radio button gets no such second look, and the label never returns to the enabled state.

The radio button shows the cause most clearly. Its present check is that `count(of(kRadio), GdiOp::FillRect)` is at least 2, with a comment that one fill is the box and one the dot. A lower bound cannot tell a dot that depends on the check state from one that is always drawn. Suppose a faulty painter makes two fills whatever the state: the count is 2 and the present lines pass. If I remember the checked count, clear the button and require a smaller count, the comparison becomes 2 less than 2 and fails. A painter that makes two fills when checked and one when unchecked gives 1 less than 2 and passes.

I compare the two counts rather than demand exactly one fill for the unchecked button. The existing assertion uses `EXPECT_GE`, so it leaves room for an additional fill, such as an erase of the background, and an exact number would turn that into a failure for no good reason. The difference is what matters here. The same repaint can serve both buttons, so I clear `kCheck` and `kRadio` together and keep the existing zero-line check. I also expect "Auto" and "A1" to be drawn still, because otherwise a control that stopped painting altogether when unchecked would satisfy both count checks.

For the label, the step from disabled back to enabled is the natural complement. At present the test ends with "Name:" in `COLOR_GRAYTEXT`. After `EnableWindow(TRUE)` and another `winPaint`, the expected colour is `COLOR_WINDOWTEXT` again. A painter that greys the label once and never restores it passes the present lines and fails the extended test.

Lists need the same treatment. For the list box I select index 0, repaint and check two colours: "HEA" must have `COLOR_HIGHLIGHTTEXT` and "IPE" must have `COLOR_WINDOWTEXT`. Checking only the new row would miss a painter that leaves the old one highlighted as well. For the combo box I select index 1 and expect "IPE" to be drawn and "HEA" to be absent, so a control that always shows its first item fails. Each of these deserves its own test, since a failure then names the control concerned.

The list view has a selected "Plate" row, which is expected in `COLOR_HIGHLIGHTTEXT`. I clear `LVIS_SELECTED` through `SetItemState`, with 0 as the state and `LVIS_SELECTED` as the mask, and repaint. Here I require only that the colour is no longer `COLOR_HIGHLIGHTTEXT`. A list view may have a text colour of its own, and the existing checks do not settle which colour an unselected row gets. An inequality would also hold if the row vanished, so the test must first confirm that "Plate" is still drawn.

These checks read text colours repeatedly. Dereferencing the result of `textRecord` directly, as the label's grey check does, is undefined behaviour when the text is missing. A small fixture helper that returns an optional colour avoids this: comparing an empty optional with a colour through `EXPECT_EQ` is simply a failed expectation. I leave the existing assertions as they are, because the helper is only needed for the new ones.

To change the selections I send `LB_SETCURSEL` and `CB_SETCURSEL` through the control that `dialog.GetDlgItem` returns, the same route the label test uses for `EnableWindow`. `winPaintRecords` is documented as giving what a window drew at its last paint, so each test must call `winPaint` after the change and before reading the records. Nothing outside the tests has to change. I deliberately leave out how a collapsed edit selection is drawn, because a caret might be recorded as an inversion too, and that still has to be checked before a test can rely on it.

@@ -96,6 +96,12 @@
     }
     // The records painted into one control.
     std::vector<GdiRecord> of(int id) { return winPaintRecords(GetDlgItem(dialog, id)); }
+    // The colour in which the control drew `text`; nullopt when it did not draw it.
+    std::optional<COLORREF> textColour(int id, const std::string& text) {
+        const std::optional<GdiRecord> record = textRecord(of(id), text);
+        if (!record.has_value()) return std::nullopt;
+        return record->textColor;
+    }
 };
 
 TEST_F(ControlPaint, ButtonsDrawFaceTextAndTheirMarks) {
@@ -113,9 +119,15 @@
     // One fill for the box, one for the dot.
     EXPECT_GE(count(of(kRadio), GdiOp::FillRect), 2);  // the box and its dot
     EXPECT_TRUE(hasText(of(kGroup), "Style"));
+    const int checkedFills = count(of(kRadio), GdiOp::FillRect);
     CheckDlgButton(dialog, kCheck, BST_UNCHECKED);
+    CheckDlgButton(dialog, kRadio, BST_UNCHECKED);
     winPaint(dialog);
     EXPECT_EQ(count(of(kCheck), GdiOp::Line), 0);
+    // The radio button loses the fill of its dot; both captions stay.
+    EXPECT_LT(count(of(kRadio), GdiOp::FillRect), checkedFills);
+    EXPECT_TRUE(hasText(of(kCheck), "Auto"));
+    EXPECT_TRUE(hasText(of(kRadio), "A1"));
 }
 
 TEST_F(ControlPaint, TextCarriesTheDialogFontAndColours) {
@@ -129,6 +141,10 @@
     winPaint(dialog);
     // After disabling and repainting, the label's text turns grey.
     EXPECT_EQ(textRecord(of(kLabel), "Name:")->textColor, GetSysColor(COLOR_GRAYTEXT));
+    dialog.GetDlgItem(kLabel)->EnableWindow(TRUE);
+    winPaint(dialog);
+    // Enabled again, the label returns to window text.
+    EXPECT_EQ(textColour(kLabel, "Name:"), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(ControlPaint, FocusedEditShowsItsTextWithTheSelectionInverted) {
@@ -156,4 +172,29 @@
     EXPECT_EQ(textRecord(of(kView), "Plate")->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
+TEST_F(ControlPaint, ListBoxHighlightMovesWithTheSelection) {
+    // The dialog starts with "IPE" chosen.
+    dialog.GetDlgItem(kList)->SendMessage(LB_SETCURSEL, 0);
+    winPaint(dialog);
+    EXPECT_EQ(textColour(kList, "HEA"), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // The row chosen before goes back to window text.
+    EXPECT_EQ(textColour(kList, "IPE"), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(ControlPaint, ClosedComboShowsTheNewlyChosenItem) {
+    // The dialog starts with "HEA" chosen.
+    dialog.GetDlgItem(kCombo)->SendMessage(CB_SETCURSEL, 1);
+    winPaint(dialog);
+    EXPECT_TRUE(hasText(of(kCombo), "IPE"));
+    EXPECT_FALSE(hasText(of(kCombo), "HEA"));
+}
+
+TEST_F(ControlPaint, DeselectedListViewRowLosesItsHighlight) {
+    dialog.view.SetItemState(0, 0, LVIS_SELECTED);
+    winPaint(dialog);
+    // The row is still drawn, only no longer as a selected one.
+    ASSERT_TRUE(hasText(of(kView), "Plate"));
+    EXPECT_NE(textColour(kView, "Plate"), GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
 }  // namespace
